The stereo comparisons of the two-thread export with the one-thread export hardly test the sample values. The signal is set up at 24-bit full scale but stored as 16-bit samples, so nearly every louder sample is held at the 16-bit limit, and a wrong level or gain can still give equal bytes. The stereo tests should compare samples that fit the width they are stored in, at 16 and at 24 bits. They should also fail if clipping dominates a signal again, or if the two ways count clipped samples differently.

`Variant` always starts from `TBenchSignal::PinkFilterMod192k24Bit`, and that setup gives the state 24 bits and a full scale of 8388607. The halves test then renders with the layout `{true, 2}`, and the renderer test uses `TExportLayout{true, 2}` for its stereo case. Nothing in between adapts the full scale to the two bytes per sample. The store step saturates a sample beyond its width instead of scaling it, so whatever lies above 32767 is written as 32767, and the negative side is held at -32768 in the same way.

32767 is about 1/256 of 8388607, so only the quietest part of the signal survives storage. The rest becomes a row of limit values that shows little more than the sign of each sample. These tests exist to show that the levels come out the same whichever half computes them, and an error in a level is exactly what such bytes hide. The halves test does compare the final modulation gains as well, but that covers only the last gain of each channel and says nothing about the samples in between.

A single sample makes this concrete. Suppose the left channel should reach one sixth of full scale, which is about 1398101 at 24 bits, and one half wrongly applies a gain that is 10 percent too low, giving about 1258291. Under the present setup both values are stored as 32767, and `ASSERT_EQ` passes. With a full scale of 32767 the same two samples are about 5461 and 4915, their bytes differ, and the comparison fails as it should.

I therefore let `Variant` take the layout and set `bitsPerSample` and `fullScale` from `SampleBytes`, using `FullScaleFor`, the same function the bench setup uses. For three bytes this gives 8388607 again, so the mono case `{false, 3}` keeps the signal it has. I leave `bytesPerFrame` as the setup makes it. The export gets its frame layout from `TExportLayout`, so that field probably matters only to the playback buffer fill.

A smaller alternative is to change the stereo layouts from two bytes to three and leave `Variant` alone. That would cure the saturation, but it would also give up 16-bit stereo, which is the default of `TExportLayout`. Switching to a 44100 Hz bench signal is no better, because the tests would then lose the high sample rate they use now. Scaling the existing signal keeps its rate, noise, filters and modulation, and it allows both widths. So the halves test runs over `{true, 2}` and `{true, 3}`, and the renderer test gets `{true, 3}` next to its two present layouts. Its buffers of six bytes per frame already have room for that.

The mismatch was silent, so I also want the tests to notice if it comes back. `GeneratorState` counts the saturated samples of each side in `clipped`, and a small helper checks that fewer than half of the frames clip on either side. The bound is deliberately loose. The peaking filter on the right channel of variant 1 boosts by 12 dB, so a few peaks beyond full scale are legitimate, and a demand for zero clips would probably fail for no good reason. A signal 256 times too large for its storage should still exceed the bound clearly.

The same helper compares the counts of the two ways. In the split rendering the second half does the storing and owns the clip counts, so they must match those of `RenderExportFrames` whenever the samples match. In the halves test `two` is copied before anything is rendered, so both counts start from zero and the comparison is fair.

In the renderer test the share of clips has to be judged over all calls together. The first call has a single frame, and one clipped sample there would already exceed half. I add up the frames in `total` and check once after the last call. The left channel's gain is multiplied by 0.7 after every call, which makes clipping less likely as the test goes on, even where the crest choice moves to a denser setting.

With a layout loop and a shared helper, a failure has to say which combination it belongs to. A `SCOPED_TRACE` at the head of each case names the variant and the sample width, plus the pattern or the stereo flag, and it also covers the modulation gain checks, which carry no message today. The byte comparisons stay as strict as they are. I expect them to hold with the renderer as it stands, because its contract is to give the frames of `RenderExportFrames` for any settings.

@@ -15,9 +15,14 @@
 // Variant 1: the right channel white, modulated and filtered otherwise
 // than the left; variant 2: the right channel switched off; variant 3: the
 // left gain stays as it is.
-GeneratorState Variant(int variant) {
+// Full scale is that of the layout's sample width: at the 24-bit full scale
+// of the bench signal most samples stored in 16 bits would saturate, and
+// equal bytes would say little about the levels.
+GeneratorState Variant(int variant, const TExportLayout& layout) {
   GeneratorState state;
   SetUpBenchSignal(state, TBenchSignal::PinkFilterMod192k24Bit);
+  state.bitsPerSample = 8 * layout.SampleBytes;
+  state.fullScale = FullScaleFor(state.bitsPerSample);
   if (variant == 1) {
     state.right.noiseType = ntWhite;
     CrestFactorChanged(state.right);
@@ -34,26 +39,41 @@
   return state;
 }
 
+// Both ways saturated the same number of samples in `frames` frames, and on
+// either side fewer than half: samples held at full scale would hide a
+// difference in level.
+void ExpectSameFewClips(const GeneratorState& one, const GeneratorState& two, int64_t frames) {
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(two.clipped[side], one.clipped[side]) << "side " << side;
+    EXPECT_LT(one.clipped[side] * 2, frames) << "side " << side;
+  }
+}
+
 // The halves of each block in the order two threads may run them, the first
 // half levelling the channels a pattern names (0 neither, 1 the left, 2 the
 // right, 3 both): the frames of one thread.
 TEST(ExportRenderer, HalvesGiveTheFramesOfOneThreadWhicheverHalfLevelsAChannel) {
   constexpr int32_t kBlocks = 40;
+  constexpr int32_t kFrames = kBlocks * TRenderBlock::Frames;
+  for (const TExportLayout layout : {TExportLayout{true, 2}, TExportLayout{true, 3}})
   for (int variant = 0; variant < 4; ++variant)
   for (const char* pattern : {"0123", "3333", "3021", "1", "2"}) {
-    GeneratorState one = Variant(variant), two = one, ahead = one;
-    std::vector<uint8_t> expected(kBlocks * TRenderBlock::Frames * 4), rendered(expected.size());
-    RenderExportFrames(one, {true, 2}, expected.data(), kBlocks * TRenderBlock::Frames);
+    SCOPED_TRACE(testing::Message() << "variant " << variant << ", pattern " << pattern << ", sample bytes "
+                                    << layout.SampleBytes);
+    GeneratorState one = Variant(variant, layout), two = one, ahead = one;
+    std::vector<uint8_t> expected(static_cast<size_t>(kFrames * 2 * layout.SampleBytes)), rendered(expected.size());
+    RenderExportFrames(one, layout, expected.data(), kFrames);
     std::vector<TRenderBlock> blocks(kBlocks);
     for (int32_t b = 0; b < kBlocks; ++b) {
       const int levels = pattern[b % std::strlen(pattern)] - '0';
-      RenderExportNoise(ahead, {true, 2}, blocks[b], TRenderBlock::Frames,
+      RenderExportNoise(ahead, layout, blocks[b], TRenderBlock::Frames,
                         ChannelsAhead(levels & 1, levels & 2, b > 0 ? &blocks[b - 1] : nullptr));
     }
     TakeNoiseState(two, ahead);
     uint8_t* out = rendered.data();
-    for (TRenderBlock& block : blocks) out = FinishExportBlock(two, {true, 2}, block, out);
-    ASSERT_EQ(rendered, expected) << "variant " << variant << ", pattern " << pattern;
+    for (TRenderBlock& block : blocks) out = FinishExportBlock(two, layout, block, out);
+    ASSERT_EQ(rendered, expected);
+    ExpectSameFewClips(one, two, kFrames);
     EXPECT_EQ(two.left.modulationGain, one.left.modulationGain);
     EXPECT_EQ(two.right.modulationGain, one.right.modulationGain);
   }
@@ -61,21 +81,26 @@
 
 TEST(ExportRenderer, GivesTheFramesOfOneThreadForCallsOfAnyLength) {
   for (int variant = 0; variant < 4; ++variant)
-  for (const TExportLayout layout : {TExportLayout{true, 2}, TExportLayout{false, 3}}) {
-    GeneratorState one = Variant(variant);
+  for (const TExportLayout layout : {TExportLayout{true, 2}, TExportLayout{true, 3}, TExportLayout{false, 3}}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant << ", stereo " << layout.Stereo << ", sample bytes "
+                                    << layout.SampleBytes);
+    int64_t total = 0;  // frames of all calls
+    GeneratorState one = Variant(variant, layout);
     GeneratorState two = one;
     TExportRenderer renderer(two, layout, 4097);
     for (int32_t frames : {1, 127, 1024, 1025, 777, 4097}) {
       std::vector<uint8_t> expected(static_cast<size_t>(frames) * 6), rendered(expected.size());
       RenderExportFrames(one, layout, expected.data(), frames);
       renderer.Render(rendered.data(), frames);
-      ASSERT_EQ(rendered, expected) << frames << " frames, stereo " << layout.Stereo << ", variant " << variant;
+      ASSERT_EQ(rendered, expected) << frames << " frames";
+      total += frames;
       for (GeneratorState* s : {&one, &two}) {
         s->left.crestIndex = (s->left.crestIndex + 1) % CrestChoiceCount;
         CrestFactorChanged(s->left);
         s->left.amplitudeGain *= 0.7f;
       }
     }
+    ExpectSameFewClips(one, two, total);
   }
 }
 
